Two of the crosshair's spread settings do not do what they promise. maxSpread has no effect, so the strokes can open or start wider than the limit a designer sets. With spreadWhileRotating on, rotationSpread pulls the strokes for one ordinary frame, after which they drift back to the default spread while the spin goes on.

Strokes should stay within maxSpread wherever the spread comes from, even if the limit is lowered while they are at rest. During such a spin, rotationSpread should be the spread they settle at, returning to the default afterwards. Otherwise designers are tuning values that the game ignores.

The crosshair has one path for the spread. easeTowards() stores a target, stepSpread() moves currentSpread towards it, and ApplySpread() multiplies each part's up vector by currentSpread. None of these three consults maxSpread, and neither does start(), which copies defaultSpread straight into currentSpread. The setting is a public field with a default of 50, so it looks like a working limit, but it bounds nothing.

The second problem is in how stepSpread() treats an ordinary frame. While spreadT is at most 1 and allowSpread is on, it calls easeTowards(defaultSpread) after computing the value. That suits a request which is repeated every frame, such as the WiggleCrosshair() call that the camera code makes on the active crosshair. rotateCursor() is different: it takes a duration and asks for rotationSpread once. The very next frame therefore aims at defaultSpread again, although the spin may have seconds left.

The code itself suggests that this is not intended. When a frame is longer than spreadSpeed, or spreadSpeed is zero or less, the ease finishes, currentSpread lands on rotationSpread and isSpreadWorking goes off if no wiggle is active. The strokes then stay there until stepRotation() ends the spin and eases to defaultSpread. So the spread is held with an instant ease and lost with a smooth one. The closing ease in stepRotation() also makes little sense unless the strokes are still at rotationSpread by then.

An example with the default numbers shows it. Take a spread of 15, rotationSpread at 40, spreadSpeed at 0.2 and frames of 0.02 s, so that t is 0.1 and each step covers about 2.4 percent of the distance. Today the first frame of a two-second spin gives about 15.61, and the second already falls back to about 15.60. With rotationSpread as the spread to return to, the second frame gives about 16.21, and after 100 frames the strokes are at about 37.9.

I want to express this as one question: which spread do the strokes return to when nobody asks for another? During a spin with spreadWhileRotating on, the answer is rotationSpread, and otherwise it is defaultSpread. A small file-local function, restingSpread(), can answer that from public fields plus the isRotating flag, which the member functions pass in. stepSpread() then aims at the resting spread instead of always at defaultSpread.

The alternative is to call easeTowards(rotationSpread) from stepRotation() on every frame of the spin. I decide against it because update() runs the spread step before the rotation step. A request made through ChangeCursorSpread() would still get its frame, but the target would be written twice per frame, and stepSpread() would go on naming the wrong resting value. Changing what rest means keeps the existing pattern, in which a request gets its step and the strokes then head back.

finishEase() also names defaultSpread directly, for the last ease after a wiggle has run out. That ease should lead to the same resting spread, or a wiggle that ends during a spin would close to the wrong value. Calling easeTowards() there is equivalent to the present assignment apart from the target itself: isSpreadWorking is already on, since update() only calls stepSpread() when it is, and spreadT has just been set to 0. It also means that later targets all enter through easeTowards().

For the limit, easeTowards() is the natural place to bound a target, because a wide request then simply eases to the limit. With maxSpread at 30, a spread of 15 and a wiggleSpread of 50 requested every frame, the first step today gives about 15.86, and the strokes pass 30 on the 23rd frame. With the target bounded to 30, the first step gives about 15.37, and the strokes approach 30 without crossing it. Bounding only the displayed value would be worse, since the ease would run at full pace into the limit and stop dead there.

Bounding the target on entry is not enough, because maxSpread is public and can be lowered afterwards. stepSpread() therefore holds the stored target to the limit once more before using it. currentSpread is public too, and the ease may be switched off when either value changes. So update() compares currentSpread with what the limit allows, and if they differ it corrects the field and calls ApplySpread() at once. The strokes jump to the new limit in that case. I accept this, because a limit that is exceeded for some frames is not a limit.

ApplySpread() can be called from outside as well, so it bounds the spread it writes without relying on update() having run. It leaves currentSpread alone, since its job is only to write positions, and the next update() brings the field in line. start() bounds its initial value for the same reason: a defaultSpread above maxSpread should not begin outside the limit, even when allowSpread is off and the ease is only closing the strokes.

Signs need a decision. A negative spread puts the strokes on the opposite side of the centre, and -80 is as wide as 80, so the limit applies to both signs: with maxSpread at 50, -80 becomes -50. A negative maxSpread would cross the lower and upper bounds, so I count it as 0, which closes the strokes. The clamp() from the game's math header does the bounding, and std::max needs the algorithm header.

There are visible consequences. A crosshair whose maxSpread is below its defaultSpread or wiggleSpread will open less than it does now, and the scene data probably deserves a check for such values. A crosshair with spreadWhileRotating on and rotationSpread left at its default of 0 will close towards the centre for the length of a spin, where today it barely moves. Both follow from the settings as written. With the default fields, wiggleSpread equals maxSpread at 50 and spreadWhileRotating is off, so neither rule changes those eases.

Existing callers keep their signatures and, within the limit, their values. The crosshair tests request a spread of 40 and a wiggle to 50, and both fit the default maxSpread exactly as they are. The test that spins for two seconds should also be unaffected unless it turns spreadWhileRotating on, because the rotation arithmetic does not change. No new state is needed, so the reflected field list can stay as it is.

New tests should pin down a request above maxSpread that settles at the limit, the same with a negative value, and a limit lowered while no ease runs, which must move the strokes on the next update. For the spin, a test should check that the spread keeps moving towards rotationSpread on the second and later frames, that it heads back to defaultSpread once the spin ends, and that a spin with spreadWhileRotating off leaves the strokes heading for defaultSpread. A case with spreadSpeed at 0 is worth adding, because there the strokes should land on rotationSpread in one frame and stay until the end.

@@ -2,10 +2,14 @@
  * Runs two separate animations from update(): an ease of the spread and a timed spin. The public
  * calls move nothing themselves; they set a target, a timer and flags that the next update picks
  * up. stepSpread() works out the new spread and ApplySpread() writes it to the strokes. With
- * allowSpread off, requests for a new spread are ignored.
+ * allowSpread off, requests for a new spread are ignored. With it on, the strokes head back after
+ * each request to a resting spread: rotationSpread during a spin that has spreadWhileRotating set,
+ * defaultSpread otherwise. maxSpread bounds the targets, the current spread and the positions
+ * written, whichever setting or call they come from.
  */
 #include "camera/Crosshair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,30 @@
 namespace hp {
 
 HP_COMPONENT(Crosshair);
+
+namespace {
+
+// The widest spread allowed on either side of the centre. A negative maxSpread counts as 0 and
+// closes the strokes; used as it stands, it would cross the two bounds in limitSpread().
+float spreadLimit(const Crosshair& crosshair) {
+    return std::max(crosshair.maxSpread, 0.0f);
+}
+
+// The spread nearest to the given one that maxSpread allows. A negative spread puts the strokes on
+// the opposite side of the centre, where -80 is as wide as 80, so both signs are bounded.
+float limitSpread(const Crosshair& crosshair, float spread) {
+    const float limit = spreadLimit(crosshair);
+    return clamp(spread, -limit, limit);
+}
+
+// The spread that the strokes return to while nothing asks for another. It is not limited yet;
+// easeTowards() does that for every target.
+float restingSpread(const Crosshair& crosshair, bool rotating) {
+    if (rotating && crosshair.spreadWhileRotating) return crosshair.rotationSpread;
+    return crosshair.defaultSpread;
+}
+
+}  // namespace
 
 void Crosshair::reflect(Reflect<Crosshair>& r) {
     r.field("CrosshairName", &Crosshair::CrosshairName)
@@ -61,32 +89,45 @@
 // 0: its strokes close onto the centre and the ease then stops.
 void Crosshair::start() {
     defaultRotation = transform()->rotation();
-    currentSpread = defaultSpread;
+    // Limited here as well, because with allowSpread off no call to easeTowards() follows.
+    currentSpread = limitSpread(*this, defaultSpread);
     if (allowSpread) easeTowards(defaultSpread);
 }
 
 void Crosshair::update() {
     const float dt = Time::deltaTime();
+    // maxSpread and currentSpread can both be set from outside, also while no ease runs. A spread
+    // beyond the limit is pulled in at once, so the ease below starts from an allowed value.
+    const float allowed = limitSpread(*this, currentSpread);
+    if (allowed != currentSpread) {
+        currentSpread = allowed;
+        ApplySpread();
+    }
     if (isSpreadWorking) stepSpread(dt);
     if (isRotating) stepRotation(dt);
 }
 
 void Crosshair::easeTowards(float target) {
     isSpreadWorking = true;
-    targetSpread = target;
+    // Limiting the target, not just the result, lets a request that is too wide slow down into the
+    // limit instead of running against it.
+    targetSpread = limitSpread(*this, target);
     spreadT = 0;
 }
 
-// Each ordinary frame eases from the spread shown now and then aims back at
-// the resting spread, so only frames that set a new target move towards it.
+// Each ordinary frame eases from the spread shown now and then aims back at the resting spread, so
+// a requested target is followed only in frames that ask for it. The spread of a spin needs no
+// repeated request, because it is the resting spread until the spin ends.
 void Crosshair::stepSpread(float dt) {
+    // maxSpread may have been lowered since the target was set.
+    targetSpread = limitSpread(*this, targetSpread);
     // spreadSpeed is the ease's length in seconds. With 0.2 and a 0.02 s frame, t is 0.1, which
     // takes a spread of 15 aimed at 50 to about 15.9. A length of zero or less counts as finished
     // at once.
     spreadT += spreadSpeed > 0 ? dt / spreadSpeed : std::numeric_limits<float>::infinity();
     float value = AccelDecelInterpolation(currentSpread, targetSpread, spreadT);
     if (spreadT <= 1) {
-        if (allowSpread) easeTowards(defaultSpread);
+        if (allowSpread) easeTowards(restingSpread(*this, isRotating));
     } else {
         // Landing on the target exactly also replaces the unusable cosine of an infinite t.
         value = targetSpread;
@@ -108,7 +149,8 @@
     } else {
         wiggleTimer = 0;
         wiggle = false;
-        targetSpread = defaultSpread;
+        // A wiggle that runs out during a spin closes to the spread of the spin.
+        easeTowards(restingSpread(*this, isRotating));
     }
 }
 
@@ -123,16 +165,20 @@
     isRotating = false;
     // The spin rarely ends on a whole turn, so the rotation saved in start() is put back.
     transform()->setRotation(defaultRotation);
+    // From here on the resting spread is defaultSpread again. The ease is started anew because it
+    // may have finished at rotationSpread and stopped there.
     if (spreadWhileRotating && allowSpread) easeTowards(defaultSpread);
 }
 
 void Crosshair::ApplySpread() {
     // Positions are overwritten, not added to, so repeated calls do not pile up. A part without an
-    // image is skipped.
+    // image is skipped. Outside callers may come here before update() has limited currentSpread, so
+    // the limit is applied to what is written; the field itself is left to update().
+    const float spread = limitSpread(*this, currentSpread);
     for (const CrosshairPart& part : parts) {
         if (!part.image) continue;
         if (auto* rect = part.image->gameObject()->getComponent<RectTransform>())
-            rect->anchoredPosition = part.up * currentSpread;
+            rect->anchoredPosition = part.up * spread;
     }
 }
 
@@ -153,6 +199,8 @@
     isRotating = true;
     // A call during a spin replaces the time left instead of extending it.
     rotationTimer = seconds;
+    // This starts the ease in case it had stopped; stepSpread() then keeps aiming at rotationSpread
+    // until stepRotation() ends the spin.
     if (spreadWhileRotating && allowSpread) easeTowards(rotationSpread);
 }
 
